Reading a value's data from the registry does more work than it needs to. Even a four-byte integer or a short string costs two system calls, one for the size and one for the bytes, and a string is also copied through several temporary buffers on the way to UTF-8. Settings are mostly small values, so this is nearly the whole cost of a read. We want a small value to be read with one system call and with less copying. Results must stay the same, except that a failed read should now leave the caller's buffer untouched.

QueryValue serves two kinds of request. With a null Data it reports only the type, and otherwise it also delivers the bytes. Today both start with a RegQueryValueExW call that passes no buffer and asks for the size. A type request is finished after that, but a data request then sizes the vector, fills it with zeros and calls RegQueryValueExW again for the same value. Every successful data read therefore makes at least two system calls, however small the value is.

The callers make this worth fixing. ReadString and ReadInteger probably both arrive here with a non-null Data, and a program reads its settings value by value. An integer is four bytes and most strings are a path or a name. For values of that size the system calls outweigh everything else the function does, so the size question is the first thing to remove.

The second cost is in TextBytes. The stored bytes are already in a vector, and they are copied into a std::wstring that was zeroed beforehand, only so that NarrowUntilNul can be given a wchar_t pointer. The resulting std::string is copied into a vector of exactly its own length, and push_back then adds the NUL. That last step usually reallocates and copies the text once more, because the vector was built with no spare room.

My approach is to guess first and ask later. QueryValue gets a stack buffer of 256 wchar_t units, which is 512 bytes on Windows, and the first call reads straight into it. If the value fits, that one call returns the type, the length and the bytes together. If it does not fit, the call fails with ERROR_MORE_DATA and normally leaves the needed size in Read, which is what the separate size query was for. A larger value therefore still takes two calls, as it does now, and a small one takes half as many.

I considered keeping the size query and only tidying the copies, but that would leave the larger cost in place. Giving the caller's vector a generous size and reading into it would also save the call, but it would need a heap allocation and a zero fill before anything is known about the value, and text would still have to be moved into wchar_t storage. Caching values inside the class is not an option I want, because other programs can change the registry at any time and a read has to see the current state.

The buffer is an array of wchar_t rather than of bytes for a reason. Writing into it through a BYTE pointer and copying bytes out of it is well defined, and for text it can go to NarrowUntilNul directly, correctly aligned and without an intermediate string. The heap buffer for larger values is a std::vector of wchar_t for the same reason. Binary data and integers are copied out bytewise with assign, using exactly the length the system reported.

Take the string "abc", stored as 8 bytes including its NUL. Under the present lines, the first call sets Size to 8, the second fills an 8-byte vector, those bytes are copied into a 4-unit wide string, the narrowed text becomes a 3-byte vector, and push_back extends it to 4 bytes. Under the new lines, one call sets Read to 8, NarrowUntilNul sees 4 units on the stack, and the result vector is built at once with its 4 bytes. The caller receives the same 'a', 'b', 'c' and NUL in both cases.

Now take a string of 600 characters, which occupies 1202 bytes with its NUL. The first call has room for 512 bytes, so it returns ERROR_MORE_DATA and Read holds 1202. Size becomes 1202, and the heap buffer gets 602 units, or 1204 bytes. The second call succeeds. Dividing by two and adding one always gives enough room, including for a binary value with an odd number of bytes: 601 bytes get 301 units, which is 602 bytes. Size itself stays the exact byte count that is passed to the system.

The loop still has to cope with a value that grows between two tries, so its retry rule stays. If Read is larger than Size, that becomes the next size, and otherwise the buffer grows by the existing formula. The comment there illustrates the formula with a buffer of 100 bytes, which can no longer happen because the first try already offers 512. I therefore change the example to 512 growing to 1040 so that it describes a case the loop can reach.

Three smaller cases need care. An empty value makes the first call succeed with Read at 0, so text still yields a lone NUL and any other type yields an empty vector. A string value with an odd byte count still loses its last byte through the division in TextBytes. The type-only request gets its own short branch with null pointers for both data and size, which RegQueryValueExW allows when no data is wanted, so it remains a single call and does not run into the reading loop.

One effect reaches beyond speed. The present code resizes the caller's vector before the second call, so a failure there leaves it overwritten, and the comment above the function warns about that. With the new order, Data is assigned only after a call has succeeded, so I replace the warning with the stronger promise. No caller can have relied on the overwritten contents, since they were never meaningful. TextBytes was the only user of memcpy, so the cstring include goes as well.

A test should write and read back values on both sides of the 512-byte boundary: a short string, an empty one, a string whose stored form is exactly 512 bytes (255 ASCII characters plus the NUL), one character more, and one of several thousand characters. An integer should come back unchanged, and a missing value should still fail. The number of system calls cannot be asserted without intercepting the API, so I would check that by reading the code or with a trace, and keep the automated tests on the results.

@@ -11,11 +11,13 @@
 
 #include <windows.h>
 
-#include <cstring>
-
 namespace nivora {
 
 namespace {
+
+// Room for the first try at reading a value, in UTF-16 units: 512 bytes, which hold any integer
+// and most strings.
+constexpr std::size_t FirstReadUnits = 256;
 
 HKEY RootHandle(TRootKey) {
     return HKEY_CURRENT_USER;
@@ -52,14 +54,13 @@
 
 // Strings are stored as UTF-16 and reach the portable side as UTF-8 with one NUL; a value
 // an older version wrote through the narrow calls was widened from its code page then.
-std::vector<uint8_t> TextBytes(const std::vector<uint8_t>& Stored) {
+// Size is in bytes, as the system reports it.
+std::vector<uint8_t> TextBytes(const wchar_t* Stored, DWORD Size) {
     // The division drops an odd last byte: 7 stored bytes give 3 units.
-    std::wstring Wide(Stored.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(Wide.data(), Stored.data(), Wide.size() * sizeof(wchar_t));
-    const std::string Text = NarrowUntilNul(Wide.data(), Wide.size());
-    std::vector<uint8_t> Bytes(Text.begin(), Text.end());
-    Bytes.push_back(0);
-    return Bytes;
+    const std::string Text = NarrowUntilNul(Stored, Size / sizeof(wchar_t));
+    // The added 1 takes in the NUL that c_str() supplies, so one allocation is enough.
+    const char* Start = Text.c_str();
+    return std::vector<uint8_t>(Start, Start + Text.size() + 1);
 }
 
 } // namespace
@@ -113,34 +114,48 @@
     return DeleteTree(Base, Widen(Key.Path));
 }
 
-// With a null Data only the type is asked for. Type is written on success alone, but Data may have
-// been overwritten even when the result is false.
+// With a null Data only the type is asked for. Type and Data are written on success alone.
 bool TRegistry::QueryValue(const std::string& Name, uint32_t& Type, std::vector<uint8_t>* Data) {
     if (FCurrentKey == 0)
         return false;
     HKEY Key = reinterpret_cast<HKEY>(FCurrentKey);
     const std::wstring WideName = Widen(Name);
     DWORD OsType = 0;
-    DWORD Size = 0;
-    if (RegQueryValueExW(Key, WideName.c_str(), nullptr, &OsType, nullptr, &Size) != ERROR_SUCCESS)
-        return false;
-    // The value may grow between asking its size and reading it.
-    while (Data != nullptr) {
-        Data->assign(Size, 0);
+    if (Data == nullptr) {
+        if (RegQueryValueExW(Key, WideName.c_str(), nullptr, &OsType, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        Type = OsType;
+        return true;
+    }
+    // The first try reads onto the stack without asking the size, so a small value takes a single
+    // system call. The units are wchar_t so that text can be narrowed where it lies.
+    wchar_t Local[FirstReadUnits];
+    std::vector<wchar_t> Grown;
+    wchar_t* Buffer = Local;
+    DWORD Size = sizeof Local;
+    // A larger value takes a second try, and more should it grow in between.
+    for (;;) {
         DWORD Read = Size;
-        const LONG Result =
-            RegQueryValueExW(Key, WideName.c_str(), nullptr, &OsType, Data->data(), &Read);
+        const LONG Result = RegQueryValueExW(Key, WideName.c_str(), nullptr, &OsType,
+                                             reinterpret_cast<BYTE*>(Buffer), &Read);
         if (Result == ERROR_SUCCESS) {
-            Data->resize(Read);
-            if (IsText(OsType))
-                *Data = TextBytes(*Data);
+            if (IsText(OsType)) {
+                *Data = TextBytes(Buffer, Read);
+            } else {
+                const auto* Bytes = reinterpret_cast<const uint8_t*>(Buffer);
+                Data->assign(Bytes, Bytes + Read);
+            }
             break;
         }
         if (Result != ERROR_MORE_DATA)
             return false;
         // Read normally holds the size now needed. Should it not exceed the old one, the buffer
-        // grows all the same, from 100 to 216 bytes for example, so the next try differs.
+        // grows all the same, from 512 to 1040 bytes for example, so the next try differs.
         Size = Read > Size ? Read : Size * 2 + 16;
+        // The added 1 makes room for an odd last byte.
+        Grown.assign(Size / sizeof(wchar_t) + 1, L'\0');
+        Buffer = Grown.data();
     }
     Type = OsType;
     return true;
